The fuzz target for the measuring-system file places stations on map pictures but checks little of the result. A station's position only has to lie in or just below the picture, so stations left on top of each other, or moved down for no reason, pass unnoticed. The label rectangles and the bytes of the saved label list are produced and never examined. The target should abort when a placement breaks the documented rule for moving stations apart, when a label line does not end in its station's rectangle, or when the saved list does not hold those labels line by line.

The target runs `StationPlacer` over neighbouring pairs of lines on three picture sizes, but the only thing it asks of a returned position is a range: `x` within the width, and `y` below the height plus 20. The extra 20 allows for a station that has been moved down. The range says nothing about whether the move was due, or whether a due move was missed.

`StationPlacer` documents a precise rule: a station within 9 pixels of an earlier one in both directions goes 20 pixels down, once. Take the 960 by 680 picture, an earlier station at (100, 200) and a second one that also belongs at (100, 200). If the placer returned (100, 200) again, the present check would accept it, because 100 is below 960 and 200 is below 700. It would equally accept (100, 220) when the only earlier station is at (150, 200), although nothing is close enough to justify the move.

To judge a move I need the position the station would have by itself. I could recompute it from the bounds and the two scales, but that would repeat the placer's arithmetic and its rounding in the target, and any difference in rounding would look like a bug. A fresh `StationPlacer` with the same bounds and size has no earlier stations, so its first answer is exactly the unmoved position. I compare the running placer's answer with that one.

From that comparison three things follow. Both placers must agree on whether there is a position at all, since an unreadable coordinate or a station outside the picture does not depend on the neighbours. If the positions are equal, no earlier station may be closer than 9 pixels in both directions. If they differ, the only acceptable result is the same `x` with `y` plus 20, and then some earlier station must be near. In the example, the repeated (100, 200) now aborts, (100, 220) passes, and (100, 220) with the only neighbour at (150, 200) aborts.

The boundary needs care. "Within 9 pixels" does not say whether a distance of exactly 9 counts, and the target should not settle that by accident. An unmoved station is therefore tested against earlier ones closer than 9, and a moved one against those closer than 10. A distance of exactly 9 satisfies either outcome, while 8 demands the move and 10 forbids it. The distance is measured from the unmoved position to the positions already returned, because those are what the placer records. A station that lands near a third one after its move is fine, as the rule moves it only once.

The recorded positions also give a check on `PlacedCount`. I keep my own list of returned positions and compare its size after every call, including calls that return nothing. That catches a station that is refused but still recorded, which would otherwise push later stations down without a visible cause. The existing range check stays as it is, because the comparison between two placers cannot notice a position that both of them put outside the picture.

For the labels, `LabelRectAt` promises 15 pixels either side and 10 above and below, and `LabelRectLine` promises the name followed by the four numbers. I check the finished line instead of the struct, which covers both functions together: a station at (100, 200) must give a line ending in " 85,190,115,210". I leave the name in front alone, since it is arbitrary input and the rectangle is the part with a known value.

`LabelRectsFileBytes` is called today and its result thrown away, so only a crash in it would show. It is meant to write Latin-1 with CR LF after each line. Because `readTextLines` splits at both CR and LF, no name can contain either character, and the first CR LF after a line's start must be that line's end. I walk the bytes label by label. Each stored line must be no longer than its label, because a converted character takes one byte in place of one or more, and it must still end in the same rectangle, which is plain ASCII. Nothing may follow the last label, and an empty list must give no bytes. I do not compare the converted names themselves, as that would need a second copy of the conversion in the target.

The cost stays small: at most 64 pairs per picture size, each with one extra placer and a scan of at most 63 earlier positions. Whatever aborts goes through `fail`, so libFuzzer keeps the input as it does for the other checks. I have not run the target with these checks; they rest on the documented behaviour, and a run over the existing corpus, if there is one, should come first.

@@ -1,6 +1,7 @@
 // The measuring-system file: the data folder in its first line, the map
 // bounds in line 5, and station coordinates (in packed degrees with their
-// hemisphere letters) placed on map pictures of several sizes.
+// hemisphere letters) placed on map pictures of several sizes: how stations
+// close together are moved apart, and the saved list of their labels.
 #include "FuzzSupport.h"
 
 #include "installation/Discovery.h"
@@ -8,8 +9,11 @@
 #include "installation/StationPlacer.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,58 @@
     const double magnitude = std::fabs(degrees);
     if (magnitude < whole || magnitude > whole + 1.7 || (degrees < 0 && packed > 0) || (degrees > 0 && packed < 0))
         fail("degrees outside their packed value's degree");
+}
+
+// A station stays where it goes on an empty picture (`alone`), or goes 20
+// pixels down when an earlier one is within 9 pixels in both directions. At
+// exactly 9 pixels either is accepted.
+void checkPlacement(const std::optional<MapPoint>& at, const std::optional<MapPoint>& alone,
+                    const std::vector<MapPoint>& earlier)
+{
+    if (at.has_value() != alone.has_value())
+        fail("a station placed or left out because of the others");
+    if (!at)
+        return;
+    const auto earlierCloserThan = [&](int pixels) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const MapPoint& p) {
+            return std::abs(p.x - alone->x) < pixels && std::abs(p.y - alone->y) < pixels;
+        });
+    };
+    if (*at == *alone) {
+        if (earlierCloserThan(9))
+            fail("a station left on top of an earlier one");
+    } else if (at->x != alone->x || at->y != alone->y + 20) {
+        fail("a station moved otherwise than 20 pixels down");
+    } else if (!earlierCloserThan(10)) {
+        fail("a station moved with no earlier one near it");
+    }
+}
+
+// A label's line ends in its rectangle: 15 pixels either side of the
+// station, 10 above and below.
+void checkLabel(std::string_view line, MapPoint at)
+{
+    const std::string rect = " " + std::to_string(at.x - 15) + "," + std::to_string(at.y - 10) + ","
+        + std::to_string(at.x + 15) + "," + std::to_string(at.y + 10);
+    if (!line.ends_with(rect))
+        fail("a label line without its station's rectangle");
+}
+
+// The saved list holds every label (checked before) on a line of its own.
+void checkLabelFile(std::string_view bytes, const std::vector<std::string>& labels)
+{
+    std::size_t from = 0;
+    for (const std::string& label : labels) {
+        const std::size_t end = bytes.find("\r\n", from);
+        if (end == std::string_view::npos)
+            fail("a saved label without its line end");
+        const std::string_view line = bytes.substr(from, end - from);
+        if (line.size() > label.size() || !line.ends_with(std::string_view(label).substr(label.rfind(' '))))
+            fail("a saved label that is not the label given");
+        from = end + 2;
+    }
+    if (from != bytes.size())
+        fail("bytes after the last saved label");
 }
 
 } // namespace
@@ -70,18 +126,25 @@
     std::vector<std::string> labels;
     for (const auto& size : kSizes) {
         StationPlacer placer(b, size[0], size[1]);
+        std::vector<MapPoint> placed;
         if (!std::isfinite(placer.PixelsPerDegreeX()) || !std::isfinite(placer.PixelsPerDegreeY()))
             fail("a scale that is not a finite number");
         for (std::size_t i = 0; i + 1 < lines.size() && i < 64; ++i) {
             const auto at = placer.StationPosition(lines[i], lines[i + 1]);
+            checkPlacement(at, StationPlacer(b, size[0], size[1]).StationPosition(lines[i], lines[i + 1]), placed);
+            if (at)
+                placed.push_back(*at);
+            if (placer.PlacedCount() != int(placed.size()))
+                fail("a count of stations that is not the positions given");
             if (!at)
                 continue;
             // Moved down once at most, by 20 pixels.
             if (at->x < 0 || at->x >= size[0] || at->y < 0 || at->y >= size[1] + 20)
                 fail("a station placed outside the picture");
             labels.push_back(LabelRectLine(lines[i], LabelRectAt(*at)));
+            checkLabel(labels.back(), *at);
         }
     }
-    LabelRectsFileBytes(labels);
+    checkLabelFile(LabelRectsFileBytes(labels), labels);
     return 0;
 }
